None of the six level panoramas has a sun or a moon. The farm and jungle daylight has no source, and the night skies hold little that a player can steer by. Give the farm, jungle and apocalypse skies a sun, and the slime boss, cloud and fire-and-ice skies a moon with a visible phase, each with a soft glow. They should look round at any height and have no seam. Clouds and smoke may drift across a sun but must not hide it completely. Stars must not shine through a moon. The colours at the horizon must stay as they are, because the terrain fog fades into them.

Each painter in this file turns an azimuth and an elevation into one colour, and it builds that colour in layers. `FarmSky` starts from a `Gradient` and goes straight on to `CloudCover`. `JungleSky` pulls the lowest 8° toward `fog` and then lays its clouds, and `ApocalypseSky` blends from black and then lays smoke. None of these steps puts a light source in the sky, so a player who looks up sees a colour ramp and noise.

The night skies have the same gap. `CloudSky` and `FireIceSky` scatter `Stars` over the gradient, and `SlimeBossSky` goes from its gradient to a green shimmer. The sky is the one thing that stays put while the player moves, so a single bright body in it also serves as a compass. That makes the feature useful as well as decorative.

The obvious way to draw a disc is to compare azimuth and elevation with a centre and take the hypotenuse, but that is wrong for this mapping. A degree of azimuth covers less of the sky the higher one looks. At an elevation of 62° its width shrinks by cos 62°, about 0.47, so a moon meant to be 10° across would look less than 5° wide. I therefore measure the true angle between the view direction and the centre of the body.

`ViewOrb` does this by expressing the view direction in a frame that faces the body. Two of its components lie in the plane of the disc, and the third points at the centre. `atan2` of the in-plane length and the third component gives the angle. I prefer this to `acos` of a dot product, because `acos` loses precision near the centre and needs a clamp against rounding. The in-plane components are also useful in their own right, because the moon needs a position on its face for its markings and its shadow.

The azimuth enters only through the sine and cosine of `turn`, so a full turn gives the same values up to rounding. The sky therefore gets no seam from a sun or moon, wherever `PaintSky` starts its image. A comparison of raw azimuths would need explicit wrapping to achieve the same.

The horizon is the main constraint, since the far terrain fades into it. `OrbGlow` is clamped to zero once the distance reaches `radius + halo`, so each body has a hard limit to its influence. I choose the figures so that this limit stays above the horizon. The farm sun stands at 42° with a radius of 3° and a halo of 24°, so its light ends at 15°. The jungle sun ends at 10.5°, which is above the 8° band that is pulled toward `fog`. The apocalypse sun is the lowest at 22°, and it ends at 4°, just above the 3° where the blend from black is complete.

The moons stand higher still. The one in `CloudSky` ends at 30°, the one in `FireIceSky` at 49.5° and the one in `SlimeBossSky` at 47°. That last figure matters because the centre line of the green shimmer runs between 26° and 38°. I add the slime moon before the shimmer, so anything painted later still goes over it.

Layer order settles most of the rest. A sun goes in before the clouds or smoke, so they pass in front of it. A moon goes in after the stars, because its disc has to hide them. Its dark side is painted as the face colour at 0.12 strength rather than left transparent, since a star shining through the unlit part of a crescent would look like a mistake.

Clouds in front of a sun raise a problem of their own. `CloudCover` is noise and can reach 1, and the sun's position is fixed, so an unlucky cloud could hide the farm sun for good. Moving the sun to a clear patch would work only until someone changes a seed or the coverage. Instead, `ThinCloud` reduces the cover by up to half in proportion to the glow. In the jungle a full cloud is mixed in at 0.8 today; over the sun's disc it is mixed in at 0.4. In the apocalypse sky the smoke goes from 0.85 to 0.425 there. Outside the halo the glow is zero, so the cover is the same value as before.

As a worked example, take `FarmSky` at an azimuth of 140° and an elevation of 42°. The gradient fraction is (42/90) to the power 1/1.8, about 0.65, which gives a plain blue of roughly (100, 151, 228) before clouds. With the sun in place the distance is 0, the disc covers fully, and the colour before clouds is the disc's own 0xFFFBE6. At 57° on the same azimuth the distance is 15°, so the glow is 0.5 squared, or 0.25. Multiplied by the strength of 0.6, that tints the sky by 15 percent. At 10° the distance is 32°, beyond the 27° limit, and the colour before clouds does not change.

For the stars, take `FireIceSky` at an azimuth of 250° and an elevation of 62°, the centre of its moon. If that cell holds a star, even the dimmest one adds 0.4 to each channel of an almost black gradient, which gives about (108, 110, 118). With a phase of −0.7 the centre lies in the shadow. The new colour there is at most about (28, 29, 31), so the star is gone and the dark side reads as solid.

The phase is the offset of a shadow disc of the same size, measured in radii. An offset of 1.4 for the slime moon leaves its centre lit and gives a gibbous shape, while 0.9 and −0.7 give crescents that open in opposite directions. The sign follows azimuth, which is why the member is called `along` and not right: whether greater azimuth is on the viewer's right depends on how one faces the inward-looking shell.

The painters' signatures stay the same, so whatever passes them as a `SkyPainter` still compiles. The baked panoramas do change, so any test that compares complete sky images would need new references. One thing still has to be checked by eye: I choose the sun azimuths for composition, and the game's lighting probably has a direction of its own on each level. If they clash, the azimuth in each painter is the one number to change.

A test should sample the painters directly. It should find the farm sun's centre clearly brighter than a point at the same elevation on the opposite side, and it should get the same colour at an azimuth and at that azimuth plus a full turn near the disc, within rounding. It should also check that points equally far from a moon's centre, one along the azimuth by true angle and one in elevation, both fall inside or both outside the disc. A check near 0° elevation below each body guards the match with the fog.

@@ -71,6 +71,82 @@
 			return h < density ? 0.5f + 0.5f * Hash01(ax, ey, seed + 1) : 0.0f;
 		}
 
+		// A sun or a moon. Its light ends `radius + halo` from its centre; keep that above the
+		// horizon, which has to stay the fog colour. Angles are in degrees.
+		struct Orb
+		{
+			float azimuth;		// 0 toward +z, 90 toward +x
+			float elevation;
+			float radius;		// of the disc
+			float halo;			// how far the glow reaches past the rim
+			Rgb disc, glow;
+			float strength;		// of the glow at the rim, 0 … 1
+		};
+
+		// A view direction as seen from the centre of an orb, in degrees.
+		struct OrbView
+		{
+			float along, up;	// offset on the disc, toward greater azimuth and toward the zenith
+			float distance;		// true angle to the centre
+		};
+
+		OrbView ViewOrb(const Orb& orb, float azimuth, float elevation)
+		{
+			// Turns the view direction into a frame that faces the orb. Plain differences of
+			// azimuth would squeeze the disc high up and break where the azimuth wraps.
+			float turn = azimuth - orb.azimuth * DEG;
+			float e = elevation * DEG, o = orb.elevation * DEG;
+			float x = std::cos(e) * std::sin(turn);
+			float y = std::sin(e) * std::cos(o) - std::cos(e) * std::sin(o) * std::cos(turn);
+			float z = std::sin(e) * std::sin(o) + std::cos(e) * std::cos(o) * std::cos(turn);
+			return {x / DEG, y / DEG, std::atan2(std::hypot(x, y), z) / DEG};
+		}
+
+		// The glow: 1 on the disc, falling to exactly 0 at the end of the halo.
+		float OrbGlow(const Orb& orb, const OrbView& view)
+		{
+			float reach = std::clamp(1 - (view.distance - orb.radius) / orb.halo, 0.0f, 1.0f);
+			return reach * reach;
+		}
+
+		// How much of the sky the disc hides, with a soft rim about two pixels wide.
+		float DiscCover(const Orb& orb, const OrbView& view)
+		{
+			return SmoothStep(orb.radius + 0.4f, orb.radius - 0.4f, view.distance);
+		}
+
+		Rgb AddSun(Rgb sky, const Orb& sun, float azimuth, float elevation)
+		{
+			OrbView view = ViewOrb(sun, azimuth, elevation);
+			Rgb c = Mix(sky, sun.glow, sun.strength * OrbGlow(sun, view));
+			// The disc takes on some of the glow's colour toward its rim.
+			Rgb face = Mix(sun.disc, sun.glow, 0.5f * SmoothStep(sun.radius * 0.6f, sun.radius, view.distance));
+			return Mix(c, face, DiscCover(sun, view));
+		}
+
+		// `phase` is the offset of the shadow from the moon's centre, in radii along the azimuth:
+		// 0 is a new moon, about ±1 a crescent or half, beyond ±2.1 a full moon.
+		Rgb AddMoon(Rgb sky, const Orb& moon, float phase, uint32_t seed, float azimuth, float elevation)
+		{
+			OrbView view = ViewOrb(moon, azimuth, elevation);
+			Rgb c = Mix(sky, moon.glow, moon.strength * OrbGlow(moon, view));
+			float cover = DiscCover(moon, view);
+			if (cover <= 0)
+				return c;
+			float plains = SmoothStep(0.45f, 0.62f, Fbm(view.along, view.up, moon.radius * 0.7f, 3, seed));
+			Rgb face = Mix(moon.disc, moon.disc * 0.65f, plains);
+			float shadow = SmoothStep(moon.radius * 1.1f, moon.radius * 0.9f,
+					std::hypot(view.along - phase * moon.radius, view.up));
+			// The dark side stays faintly visible and solid, so no star shines through it.
+			return Mix(c, Mix(face, face * 0.12f, shadow), cover);
+		}
+
+		// Cloud cover in front of a sun: up to half of it burns away, so the sun always shows.
+		float ThinCloud(float cover, const Orb& sun, float azimuth, float elevation)
+		{
+			return cover * (1 - 0.5f * OrbGlow(sun, ViewOrb(sun, azimuth, elevation)));
+		}
+
 		// Sky from horizon to zenith, steeper toward the top with `curve` > 1.
 		Rgb Gradient(float elevation, Rgb horizon, Rgb zenith, float curve)
 		{
@@ -86,7 +162,13 @@
 		if (elevation < 0)
 			return Out(Mix(Hex(0x5E9A4E), Hex(0x2E6A22), SmoothStep(0, -25, elevation)));
 		Rgb c = Gradient(elevation, Hex(0xCDEBFF), Hex(0x2C6AD6), 1.8f);
-		float cloud = CloudCover(azimuth, elevation, 0.56f, 520, 11);
+		// A warm sun, its glow ending 15° above the horizon.
+		const Orb sun = {
+			.azimuth = 140, .elevation = 42, .radius = 3, .halo = 24,
+			.disc = Hex(0xFFFBE6), .glow = Hex(0xFFF2C4), .strength = 0.6f,
+		};
+		c = AddSun(c, sun, azimuth, elevation);
+		float cloud = ThinCloud(CloudCover(azimuth, elevation, 0.56f, 520, 11), sun, azimuth, elevation);
 		if (cloud > 0)
 		{
 			float shade = Fbm(std::sin(azimuth) * 900, std::cos(azimuth) * 900 + elevation * 40, 300, 2, 12);
@@ -109,6 +191,12 @@
 		if (elevation < 0)
 			return Out(Mix(fog, Hex(0x1A0630), SmoothStep(0, -40, elevation)));
 		Rgb c = Gradient(elevation, fog, Hex(0x0C0316), 1.5f);
+		// A swollen lilac moon above the shimmer; the bubbles drift in front of it.
+		const Orb moon = {
+			.azimuth = 300, .elevation = 62, .radius = 5, .halo = 10,
+			.disc = Hex(0xC8A4F0), .glow = Hex(0x6A34A0), .strength = 0.5f,
+		};
+		c = AddMoon(c, moon, 1.4f, 26, azimuth, elevation);
 		// A green shimmer hanging in the sky.
 		float band = std::sin(azimuth * 3 + RingNoise(azimuth, 5, 2, 21) * 6) * 6 + 32;
 		// The band falls off linearly to nothing 9° from its centre line.
@@ -141,7 +229,13 @@
 		Rgb c = Mix(glow, Hex(0x0A0608), SmoothStep(0, 38, elevation));
 		// Blends to black just around the horizon, so the sky meets the black ground below 0°.
 		c = Mix(Hex(0x000000), c, SmoothStep(-1, 3, elevation));
-		float smoke = CloudCover(azimuth, elevation, 0.5f, 480, 32);
+		// A dull red sun low in the smoke, its glow ending 4° above the horizon.
+		const Orb sun = {
+			.azimuth = 200, .elevation = 22, .radius = 4, .halo = 14,
+			.disc = Hex(0xE8702A), .glow = Hex(0xB8401A), .strength = 0.45f,
+		};
+		c = AddSun(c, sun, azimuth, elevation);
+		float smoke = ThinCloud(CloudCover(azimuth, elevation, 0.5f, 480, 32), sun, azimuth, elevation);
 		c = Mix(c, Mix(Hex(0x2A1A14), Hex(0x5A3020), SmoothStep(30, 5, elevation)), smoke * 0.85f);
 		// Broken towers: blocks of random width and height, some with lit windows.
 		float slot = azimuth / DEG / 2.2f;
@@ -171,6 +265,12 @@
 			c = Gradient(elevation, fog, Hex(0x240A46), 1.6f);
 			float star = Stars(azimuth, elevation, 0.006f, 41) * SmoothStep(20, 50, elevation);
 			c = Mix(c, Hex(0xFFF0FF), star);
+			// A pink crescent, painted over the stars so that it hides those behind it.
+			const Orb moon = {
+				.azimuth = 210, .elevation = 46, .radius = 4, .halo = 12,
+				.disc = Hex(0xFFE8F4), .glow = Hex(0xE070B8), .strength = 0.4f,
+			};
+			c = AddMoon(c, moon, 0.9f, 46, azimuth, elevation);
 		}
 		else
 			c = Mix(fog, Hex(0x3A0A50), SmoothStep(0, -60, elevation));
@@ -209,7 +309,13 @@
 		Rgb c = Gradient(elevation, Hex(0xC8C890), Hex(0x4E9AC0), 1.4f);
 		// Pulls the lowest 8° back toward the fog colour, so the horizon matches the terrain fog.
 		c = Mix(fog, c, SmoothStep(0, 8, elevation));
-		float cloud = CloudCover(azimuth, elevation, 0.6f, 600, 51);
+		// A hazy sun, its glow ending above the band that is pulled toward the fog.
+		const Orb sun = {
+			.azimuth = 60, .elevation = 38, .radius = 3.5f, .halo = 24,
+			.disc = Hex(0xFFF6D0), .glow = Hex(0xF4ECB0), .strength = 0.5f,
+		};
+		c = AddSun(c, sun, azimuth, elevation);
+		float cloud = ThinCloud(CloudCover(azimuth, elevation, 0.6f, 600, 51), sun, azimuth, elevation);
 		c = Mix(c, Hex(0xF0F4E8), cloud * 0.8f);
 		float mountains = Hills(azimuth, 2.0f, 10.0f, 6, 52);
 		float canopy = Hills(azimuth, 0.5f, 2.5f, 60, 53);
@@ -227,6 +333,12 @@
 			return Out(Hex(0x000000));
 		Rgb c = Gradient(elevation, Hex(0x101426), Hex(0x03040A), 1.5f);
 		c = c + Hex(0xFFFFFF) * (Stars(azimuth, elevation, 0.008f, 61) * SmoothStep(8, 30, elevation) * 0.8f);
+		// A cold crescent on the icy side, high over the aurora and in front of the stars.
+		const Orb moon = {
+			.azimuth = 250, .elevation = 62, .radius = 3.5f, .halo = 9,
+			.disc = Hex(0xE6F0FF), .glow = Hex(0x5A78B0), .strength = 0.4f,
+		};
+		c = AddMoon(c, moon, -0.7f, 65, azimuth, elevation);
 		// East (toward +x) glows with fire, the west shimmers with an aurora.
 		float east = std::max(0.0f, std::sin(azimuth));
 		float west = std::max(0.0f, -std::sin(azimuth));
